When `loadShops` reads the shop index, a line that differs from the name of a `catalog_shop_*.json` file only in letter case hides that shop on a case-sensitive file system: the index spelling is not found, and the real file is then skipped as a duplicate. A line with blanks around such a name loses its place in the order instead. Both kinds of line should load the file that is in the folder, at the position the index gives it. Otherwise an intact shop silently disappears from the catalog or moves. Lines that match no such file should behave as they do now.

`loadShops` builds one list of paths from two sources. It first takes the lines of the index, then the `catalog_shop_*.json` files found in the folder. The lambda `take` lower-cases each path, uses that as a key in `seen`, and drops any path whose key is already there. The first mention therefore decides both the position and the spelling that is tried later.

The spelling is where this goes wrong. An index line is passed to `take` without any check that a file of that name exists, yet its key blocks every other spelling. On a file system that ignores case this is harmless, because both spellings open the same file. On a case-sensitive one, the path from the index opens nothing, and the path that would have worked has already been rejected.

Suppose the index holds `catalog_shop_B.json` and `catalog_shop_A.json`, while the folder holds `catalog_shop_a.json` and `catalog_shop_B.json`. Today `paths` becomes B and then upper-case A, and the folder's `catalog_shop_a.json` is dropped because its key is in `seen`. On a case-sensitive file system only B can load. With index lines matched against the folder, `paths` becomes `catalog_shop_B.json`, `catalog_shop_a.json`, so both files are tried, in index order. The program can produce this state itself: `saveShops` gives each shop an index line but rewrites only modified ones, and `getFileName` builds the name from the GUID text, which is upper-case. An unmodified shop loaded from a lower-case file name therefore gets an index line that does not match its file.

Blanks around a name cause a milder form of the same mismatch. Take an index line `catalog_shop_B.json` with a trailing blank, followed by `catalog_shop_A.json`, and a folder with both files. The loop strips only a trailing carriage return, so the blank stays in the path and in the key. Where the file system takes the blank literally, that path finds nothing, and B comes in only from the folder, after A. Once the line is trimmed for the comparison, the order is B, A, as the index says.

I considered two smaller remedies. Removing `toLower` from the key would let the real file through, but on a case-insensitive file system an index line and a folder name in different case would then load one file twice. Ignoring index lines whose path is not a file would also bring the shop back, but at whatever position the unsorted folder listing gives it, which defeats the purpose of the index. Translating the line into the folder's own spelling before it reaches `take` keeps both the deduplication and the order.

So the folder has to be listed before the index is read, and the same list can serve the later loop that adds what the index lacks. The filter and sort flags stay the same, so that loop sees the names as before. A small helper in the anonymous namespace does the matching. It prefers an exact match of the trimmed line, because a case-sensitive folder may hold two spellings and the index should still choose between them. Only then does it accept a name that differs in case. A linear search is enough for a list of shop files.

If neither comparison succeeds, the helper returns the line untouched, blanks included. An index line for a file outside the `catalog_shop_*.json` pattern is therefore still tried exactly as written, and a stale line still leads to a path that finds nothing. On a case-insensitive file system a matched line still opens the same file, but the path passed to `loadShop`, and printed in a warning, now carries the folder's spelling.

Tests should write an index whose case differs from the shop files and check that every shop loads in index order; this case only fails today on a case-sensitive file system. A second test should put blanks around a name and check the order as well. A third, limited to case-sensitive systems, should keep two spellings in the folder and check that the one in the index is loaded, once. The comment above `saveShops` should also say that an index line and its file may differ in case, since that function relies on the matching.

@@ -29,6 +29,19 @@
     if (!name[i].isLetterOrNumber() || name[i].unicode() > 127) return false;
   const QString base = name.left(name.size() - 7);
   return base.endsWith(QLatin1String(".png")) || base.endsWith(QLatin1String(".json")) || base == kIndexName;
+}
+
+// The file name an index line stands for, spelled as in `files`, the shop files of the folder.
+// Blanks around the name do not count. The exact spelling is preferred, since a case-sensitive
+// file system may hold two files whose names differ only in case; failing that, a name that
+// differs only in case is taken. A line that matches none of the files is returned as it is: it
+// may name a file outside the usual pattern, or one that is gone.
+QString shopFileOfIndexLine(const QString &line, const QStringList &files) {
+  const QString wanted = line.trimmed();
+  if (files.contains(wanted)) return wanted;
+  for (const QString &name : files)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return line;
 }
 
 }  // namespace
@@ -104,11 +117,15 @@
 
 bool TQN_CatalogDict::loadShops(const QString &filedir) {
   const QDir dir(filedir);
+  // Listed before the index is read, so that its lines can be matched against the names on disk.
+  const QStringList files = dir.entryList({QStringLiteral("catalog_shop_*.json")}, QDir::Files, QDir::NoSort);
   QStringList paths;
   QSet<QString> seen;
   // The first mention decides the place, so the index sets the order and the folder adds what the
   // index lacks: index B, A and folder A, B, C are tried as B, A, C. Keys are lower-cased, so two
-  // spellings of one name count once.
+  // spellings of one name count once. The first spelling is the one tried, and it shuts out the
+  // others; an index line must therefore have the folder's spelling before it is taken, or on a
+  // case-sensitive file system a missing name would hide the file that is there.
   const auto take = [&](const QString &path) {
     const QString key = path.toLower();
     if (seen.contains(key)) return;
@@ -122,14 +139,13 @@
       if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
       for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!line.isEmpty()) take(dir.filePath(line));
+        if (!line.isEmpty()) take(dir.filePath(shopFileOfIndexLine(line, files)));
       }
     } catch (const std::runtime_error &) {
       // An unreadable index: the folder's files still load, in the folder's order.
     }
   }
-  for (const QString &name : dir.entryList({QStringLiteral("catalog_shop_*.json")}, QDir::Files, QDir::NoSort))
-    take(dir.filePath(name));
+  for (const QString &name : files) take(dir.filePath(name));
 
   bool any = false;
   for (const QString &path : paths) {
@@ -146,6 +162,8 @@
 
 // Here filedir is the folder of the shop files themselves, not the catalog folder that
 // extractImagesToCache takes. Each shop gets an index line, but only modified ones are rewritten.
+// The file of an unmodified shop keeps its name, which may differ in case from the index line
+// written here; loadShops matches the two.
 // The index goes last, so an exception from a shop file leaves the previous index on disk.
 void TQN_CatalogDict::saveShops(const QString &filedir, const QString &appVersion) {
   if (!QDir().mkpath(filedir)) throw std::runtime_error("Cannot create the folder \"" + filedir.toStdString() + "\"");
